The Scala import handler mishandles braces that hold more than plain names. A given selected by its type, as in `import a.b.{given Ordering[Int], Foo}`, disappears from the recorded names while the statement still counts as fully recorded, so rewriting the import silently drops it. Printing is wrong too: a wildcard can land before named selectors, which Scala rejects, and the arrow in `given (A => B)` is treated as a rename. Such givens should be read and printed intact, inside braces, wildcards should come last, and a statement with a selector that cannot be read should not count as fully recorded.

The reader and the printer both treat the contents of the braces as names and renames, and this is where the trouble starts. `scala_selectors` walks the children of the `namespace_selectors` node and keeps two sorts: rename nodes, and nodes for which `is_selector_name` is true. Everything else falls through without a trace. That is right for braces and commas, but it also discards any selector that is neither a name nor a rename.

A given selected by type is exactly such a selector. In `import a.b.{given Ordering[Int], Foo}` the grammar probably yields a `given` token followed by a type node, and neither kind appears in `is_selector_name`. Under the present lines the names are then just `Foo`. If the given is the only selector, the names are empty and the statement looks like a plain `import a.b`.

The loss is worse than a missing entry because of `fully_recorded`. The model defines that flag as the promise that printing a statement from its fields keeps everything it binds. `walk::take_node` sets it by looking for a comment and nothing else, so the statement above is declared safe to rewrite. An edit that trusts the flag prints `import a.b.Foo`, and the given is gone from the file.

The printer has a related weakness. For two or more selectors it calls `sort_specifiers` and joins the result. That order is byte order of the names, and it knows nothing of wildcards. Scala 2 requires the wildcard selector to be last, and Scala 3 does not allow a named selector after a wildcard one. With the names `*` and `Map as _`, the present lines print `import a.b.{*, Map as _}`, because the asterisk sorts before letters. With `scala2` and the names `hash as _` and `*`, they print `import a.b.{_, hash => _}`, because the underscore sorts before lowercase letters. Neither line compiles.

I want the reader fixed first, with a given stored as one text, "given" followed by a space and the type. That matches how renames are already held as "a as b": the names stay plain strings, and nothing in the model has to grow. Setting `import_kind` or a modifier for the whole statement would be wrong, since the printer turns an import kind of "given" into `import a.b.given` and ignores the names.

The reading moves into a private function that returns the names together with a flag saying whether every selector made it into them. `scala_selectors` keeps its signature and returns only the names. The function collects a given from its opening word up to the next comma or closing brace and joins the parts with single spaces. The bare `given` probably arrives as a `namespace_wildcard` node, as it does outside braces, so that node counts as an opening word too. `{given, Foo}` therefore still yields `given` and `Foo`, because the comma closes the given before any type is added.

Comments between selectors are passed over, and `take_node` already marks a statement that contains one. Any other child that the reader does not recognise makes the list incomplete, and so does a syntax error inside a given's type. A rename node with no readable name, or with only one, is also incomplete: its text has lost a side. I keep the lone name in the list as today and change only the flag. The same check applies to the unbraced `import a.b as c`, whose rename goes through `scala_renamed_selector` as well.

The order of assignments matters in `import_statement`. `take_node` assigns `fully_recorded` from scratch, so a value stored before that call would be overwritten. I combine the two facts right after the call, which leaves the comment rule as it is and can only turn the flag from true to false.

Once such texts exist, the printer must not misread them. `scala_output_selectors` looks for "=>" anywhere in the text, so `given (A => B)` would become `given (A as B)`, with a type turned into a rename. `scala_has_rename` would also call it a rename. Both need to recognise a given by type first and leave its text alone.

Recognising it from the text takes a little care. Scala 2 lets a member be called `given`, so "given => g" and "given as g" are real renames and have to stay so. The test therefore requires white space after the word and a remainder that does not begin with "=>" or "as ". The white space keeps `givenName` an ordinary name. A bare "given" has no remainder and is not a given by type either, so a single one still prints as `import a.b.given`.

For the order I keep `sort_specifiers` and follow it with a stable sort by rank: named selectors, then givens by type, then the bare `given`, then `*` or `_`. A comparison that replaced `sort_specifiers` would have to combine the rank with `compare_specifiers`. With the second sort, each rank keeps the order that it has today, and a list of names alone prints exactly as before. In particular, `import a.b.{Map => MMap, Set}` does not change.

Braces are the other printing decision. Today a single selector goes without them unless it is a `scala2` rename. I also put a lone given by type inside braces, because that is the form in which this handler reads it. The multi-selector line already produces `.{x}` for one element, so the two cases can share it, and the unbraced form becomes the exception that returns early.

With these changes, `import a.b.{given Ordering[Int], Foo}` reads as `given Ordering[Int]` and `Foo` in source order, and those names print as `import a.b.{Foo, given Ordering[Int]}`. The names `*` and `Map as _` print as `import a.b.{Map as _, *}`, and the `scala2` example becomes `import a.b.{hash => _, _}`. A lone `given (A => B)` prints as `import a.b.{given (A => B)}` with or without `scala2`.

Tests should pin the parsed names and `fully_recorded` for a given by type, both alone and beside a name, and for `{given, Foo}`. On the printing side they should cover a wildcard with a lowercase name in both syntaxes, a function type after `given`, and the rename "given as g", which must still become "given => g" for `scala2`. The exact node kinds under `given` still have to be checked against the grammar, but the reader does not depend on the kind of the type node.

@@ -4,7 +4,10 @@
  * (wildcard, selector braces or rename), takes the text before it as the module, and turns the
  * node itself into names or a wildcard mark. Renames are stored in one form, "a as b", whichever
  * arrow or word was written. scala_output_selectors translates them back, so reading and printing
- * depend on that shared spelling.
+ * depend on that shared spelling. Braces can also hold givens chosen by type, stored as "given T",
+ * and wildcards. Their text is never taken for a rename, and the printer puts them behind the named
+ * selectors, where both syntaxes want them. A selector that cannot be read leaves the statement
+ * marked as not fully recorded.
  */
 #include "imports/scala/scala.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // A name inside braces or a rename. Operators (`+`) and the "_" of a hidden member (`Map => _`) are
-// names too: leaving them out would drop a selector, or turn a hiding rename into an import.
+// names too: leaving them out would drop a selector, or turn a hiding rename into an import. The
+// type of a given selector (`given Ordering[Int]`) is no name; read_selectors collects it itself.
 bool is_selector_name(TSNode node) {
   return nodes::is(node, "identifier") || nodes::is(node, "namespace_wildcard") ||
          nodes::is(node, "operator_identifier") || nodes::is(node, "wildcard");
@@ -56,10 +60,97 @@
   return out;
 }
 
+// Whether a selector text imports givens by their type ("given Ordering[Int]"). Scala 2 allows a
+// member called `given`, so "given => g" and "given as g" are renames of that member.
+bool is_given_by_type(std::string_view selector) {
+  constexpr std::string_view kWord = "given";
+  if (!selector.starts_with(kWord)) return false;
+  const std::string_view rest = selector.substr(kWord.size());
+  // Without white space after the word this is a longer name, such as "givenName".
+  if (text::leading_whitespace(rest).empty()) return false;
+  const std::string_view type = text::trim_whitespace(rest);
+  return !type.empty() && !type.starts_with("=>") && !type.starts_with("as ");
+}
+
+// Where a selector stands inside braces. Named selectors have to come before every wildcard one,
+// and Scala 2 wants its "_" at the very end.
+int selector_rank(std::string_view selector) {
+  if (is_given_by_type(selector)) return 1;
+  if (selector == "given") return 2;
+  if (selector == "*" || selector == "_") return 3;
+  return 0;
+}
+
+// The shared specifier order within each rank, the ranks one after the other.
+void order_selectors(std::vector<std::string>& selectors) {
+  sort_specifiers(selectors);
+  std::stable_sort(selectors.begin(), selectors.end(), [](const std::string& a, const std::string& b) {
+    return selector_rank(a) < selector_rank(b);
+  });
+}
+
+// Whether a selector must stand in braces even when it is the only one: a given chosen by type, and
+// a scala2 rename, whose `=>` is valid only inside them.
+bool needs_braces(std::string_view selector, bool scala2) {
+  return is_given_by_type(selector) || (scala2 && scala_has_rename(selector));
+}
+
+// The selectors read from one pair of braces. `complete` is false when some part of the braces is
+// missing from `names`, so that printing the names again would lose it.
+struct SelectorList {
+  std::vector<std::string> names;
+  bool complete = true;
+};
+
+// The node that begins a given selector: the keyword in front of a type, or the wildcard node that
+// holds the word when no type follows.
+bool opens_given(std::string_view source, TSNode node) {
+  return nodes::is(node, "given") ||
+         (nodes::is(node, "namespace_wildcard") && text::trim_whitespace(nodes::text(source, node)) == "given");
+}
+
+// Whether both sides of a rename node were read. One name alone means that the other side is lost.
+bool is_whole_rename(const std::optional<std::string>& renamed) { return renamed && scala_has_rename(*renamed); }
+
+SelectorList read_selectors(std::string_view source, TSNode selectors) {
+  SelectorList list;
+  std::string given;  // the given selector being collected; empty outside of one
+  const auto close_given = [&] {
+    if (!given.empty()) list.names.push_back(std::move(given));
+    given.clear();
+  };
+  nodes::for_each_child(selectors, [&](TSNode child) {
+    // A comment is no selector; walk::take_node marks the statement that holds one.
+    if (nodes::is(child, "{") || parser::is_comment(child)) return;
+    if (nodes::is(child, ",") || nodes::is(child, "}")) {
+      close_given();
+    } else if (!given.empty()) {
+      // Whatever follows the word up to the next comma is its type, of whichever node kind.
+      given += ' ';
+      given += text::trim_whitespace(nodes::text(source, child));
+      if (ts_node_has_error(child)) list.complete = false;
+    } else if (opens_given(source, child)) {
+      given = "given";
+    } else if (nodes::is(child, "as_renamed_identifier") || nodes::is(child, "arrow_renamed_identifier")) {
+      std::optional<std::string> renamed = scala_renamed_selector(source, child);
+      if (!is_whole_rename(renamed)) list.complete = false;
+      if (renamed) list.names.push_back(std::move(*renamed));
+    } else if (is_selector_name(child)) {
+      list.names.emplace_back(text::trim_whitespace(nodes::text(source, child)));
+    } else {
+      list.complete = false;
+    }
+  });
+  // A broken declaration may lack its closing brace.
+  close_given();
+  return list;
+}
+
 std::optional<ImportStatement> import_statement(std::string_view source, TSNode declaration) {
   if (!nodes::is(declaration, "import_declaration")) return std::nullopt;
   std::optional<TSNode> keyword, special;
   bool several = false;
+  bool complete = true;  // false once a selector could not be read in full
   nodes::for_each_child(declaration, [&](TSNode child) {
     if (!keyword && nodes::is(child, "import")) keyword = child;
     // A comma directly under the declaration separates whole import paths. Commas between
@@ -92,12 +183,16 @@
     }
   } else if (special && nodes::is(*special, "namespace_selectors")) {
     st.module_path = std::string(scala_path_before(source, *keyword, *special));
-    st.names = scala_selectors(source, *special);
+    SelectorList list = read_selectors(source, *special);
+    st.names = std::move(list.names);
+    complete = list.complete;
   } else if (special) {
     st.module_path = std::string(scala_path_before(source, *keyword, *special));
     // For `import a.b as c` the rename node is `b as c`, so the module is "a" and the single name
     // is "b as c".
-    if (auto renamed = scala_renamed_selector(source, *special)) st.names.push_back(std::move(*renamed));
+    std::optional<std::string> renamed = scala_renamed_selector(source, *special);
+    complete = is_whole_rename(renamed);
+    if (renamed) st.names.push_back(std::move(*renamed));
   } else {
     st.module_path = std::string(text::trim_whitespace(rest));
   }
@@ -110,6 +205,8 @@
   // whole statement.
   st.group = scala_group(st.module_path);
   walk::take_node(st, source, declaration, "/");
+  // take_node sets the flag anew and looks for comments alone, so a lost selector counts after it.
+  st.fully_recorded = st.fully_recorded && complete;
   return st;
 }
 
@@ -119,18 +216,10 @@
   return nodes::collect_top_level(tree, [&](TSNode child) { return import_statement(source, child); });
 }
 
-// Keeps the selectors in source order. Braces and commas match neither test and fall through, and
-// a rename that cannot be read is skipped.
+// Keeps the selectors in source order, a given chosen by type as "given T". What cannot be read is
+// skipped here; import_statement also learns from read_selectors that something was.
 std::vector<std::string> scala_selectors(std::string_view source, TSNode selectors) {
-  std::vector<std::string> out;
-  nodes::for_each_child(selectors, [&](TSNode child) {
-    if (nodes::is(child, "as_renamed_identifier") || nodes::is(child, "arrow_renamed_identifier")) {
-      if (auto renamed = scala_renamed_selector(source, child)) out.push_back(std::move(*renamed));
-    } else if (is_selector_name(child)) {
-      out.emplace_back(text::trim_whitespace(nodes::text(source, child)));
-    }
-  });
-  return out;
+  return read_selectors(source, selectors).names;
 }
 
 // Collects the name children and ignores the separator, so `a => b` and `a as b` both give "a as
@@ -161,6 +250,8 @@
 }
 
 bool scala_has_rename(std::string_view selector) {
+  // The arrow in "given (A => B)" belongs to the type.
+  if (is_given_by_type(selector)) return false;
   // The spaces around "as" keep a name that merely contains those letters from counting as a
   // rename.
   return selector.find("=>") != std::string_view::npos || selector.find(" as ") != std::string_view::npos;
@@ -168,13 +259,16 @@
 
 // Accepts both rename spellings and writes the one the target needs: with scala2 "a as b" becomes
 // "a => b", otherwise "a => b" becomes "a as b". Blank names are dropped, so the caller can rely
-// on the count to choose between braces and a bare selector.
+// on the count to choose between braces and a bare selector. A given chosen by type is copied as
+// it stands, because an arrow in it is part of a function type.
 std::vector<std::string> scala_output_selectors(const ImportSpec& spec, bool scala2) {
   std::vector<std::string> out;
   for (const std::string& raw : spec.names) {
     const std::string_view name = text::trim_whitespace(raw);
     std::string selector;
-    if (const std::size_t arrow = name.find("=>"); arrow != std::string_view::npos) {
+    if (is_given_by_type(name)) {
+      selector = std::string(name);
+    } else if (const std::size_t arrow = name.find("=>"); arrow != std::string_view::npos) {
       selector = rejoin(name, arrow, 2, scala2 ? " => " : " as ");
     } else if (const std::size_t as = name.find(" as "); scala2 && as != std::string_view::npos) {
       selector = rejoin(name, as, 4, " => ");
@@ -214,15 +308,11 @@
   }
   std::vector<std::string> selectors = scala_output_selectors(spec, scala2);
   if (selectors.empty()) return "import " + std::string(module);
-  if (selectors.size() == 1) {
-    // A single selector needs no braces unless it is a scala2 rename, where `=>` is valid only
-    // inside them.
-    if (scala2 && scala_has_rename(selectors[0])) return "import " + std::string(module) + ".{" + selectors[0] + "}";
+  if (selectors.size() == 1 && !needs_braces(selectors[0], scala2))
     return "import " + std::string(module) + "." + selectors[0];
-  }
-  // Sorting happens for two or more selectors, so the printed order can differ from that of
-  // spec.names.
-  sort_specifiers(selectors);
+  // The printed order can differ from that of spec.names: names are sorted, and givens and
+  // wildcards follow them, since a named selector behind a wildcard does not compile.
+  order_selectors(selectors);
   return "import " + std::string(module) + ".{" + nodes::join(selectors, ", ") + "}";
 }
 
